When the popup opens, its cursor always sits at the end of the text, and after acceptance the field's cursor is at the end too. Carry the cursor position from the field into the popup and back on acceptance, so that users correcting something mid-text keep their place.

The popup editor copies text in both directions but drops the place where the user is working. Öffnen fills `text_` with `setPlainText` and then calls `moveCursor(QTextCursor::End)`, whatever the field's cursor position is. Übernehmen hands the text back with `setText`, which puts a `QLineEdit` cursor at the end. Take a field holding "alpha beta gamma" with the cursor at 5. Today the popup opens with its cursor at 16, and accepting leaves the field's cursor at the end again, even if the user has gone back to position 5 and typed there.

I read `feld_->cursorPosition()` in Öffnen and give it to the text area through a `QTextCursor`. In Übernehmen I set the field's cursor from the text area's position right after `setText`. In the example the popup then opens at 5, and typing "X" and accepting gives "alphaX beta gamma" with the field's cursor at 6. I leave the selection out on purpose: a field that selects its whole content would otherwise open with everything selected, and the first key typed would replace it all. A field whose cursor is at the end, as it is after `setText`, still opens at the end.

The position can be carried over directly because a line break counts as one character in the text area and becomes one blank in the field. Both directions still need a bound. Field text containing a "\r\n" pair is shorter in the text area, and `QTextCursor::setPosition` rejects a position past the end, so I limit it to the text area's length. On the way back the field's maximum length may cut the text: a position of 12 in a field limited to 10 characters becomes 10. I take that limit from `feld_->text()` after `setText`, so it reflects what the field really kept.

The field's cursor has to be set before `textEdited` is emitted, so that its listeners already find it in the right place. They would notice this, as would listeners to the field's cursor changes, while the text they receive is the same. A test should open with the cursor mid-text and check the popup's position, insert there and accept, then check the field's text and cursor. It should also cover a cursor at the end and a text cut by the maximum length. The comment at the top describes what is copied in and back, so it should mention the cursor as well.

@@ -1,10 +1,10 @@
 /*
  * Lets the text of a one-line field be edited in a popup and written back on acceptance. The
  * constructor hangs one event filter on the field, the text area and the popup, and that filter
- * turns keys, resizes and hiding into action. Öffnen copies the field's text in and Übernehmen
- * copies it back, so the field stays untouched in between. A close arrives either through
- * Schließen or as a Hide event of the popup, and schließt_ keeps one close from being handled
- * twice.
+ * turns keys, resizes and hiding into action. Öffnen copies the field's text and cursor position
+ * in and Übernehmen copies them back, so the field stays untouched in between. A close arrives
+ * either through Schließen or as a Hide event of the popup, and schließt_ keeps one close from
+ * being handled twice.
  */
 #include "platform/controls/Aufklappeditor.h"
 
@@ -80,7 +80,12 @@
     }
     text_->setFont(feld_->font());
     text_->setPlainText(feld_->text());
-    text_->moveCursor(QTextCursor::End);
+    // Editing goes on where the cursor stands in the field. The text area can hold fewer characters
+    // than the field, since it makes one line break of "\r\n", hence the bound.
+    const int länge = int(text_->toPlainText().size());
+    QTextCursor marke = text_->textCursor();
+    marke.setPosition(std::min(feld_->cursorPosition(), länge));
+    text_->setTextCursor(marke);
     fenster_->setGeometry(QRect(ort, größe));
     fenster_->show();
     fenster_->raise();
@@ -111,6 +116,11 @@
     t.replace(u'\n', u' ');
     t.replace(u'\r', u' ');
     feld_->setText(t);
+    // setText leaves the cursor at the end, so it is moved to its place in the text area. A line
+    // break there counts as one character, like the blank it becomes here; the bound is for text
+    // cut by the field's maximum length.
+    const int länge = int(feld_->text().size());
+    feld_->setCursorPosition(std::min(text_->textCursor().position(), länge));
     // setText does not emit textEdited, so it is emitted here for listeners that follow user
     // edits; the text is read back because the field's maximum length may have cut it.
     emit feld_->textEdited(feld_->text());
